When the key file cannot be read at that moment, KeyStore treats it as damaged and makes a new key, although the old key may still be there and every password stored under it would be lost. A read that is interrupted or comes up short should carry on. If a full-size key file of the user's own still cannot be read, the run should go without a key and leave the file in place.

The key file is read with a single `::read` call, and any count other than `kSecretSize` is handled as a failure. That mixes two situations. A file with the wrong length really is damaged. A read that a signal interrupts, or that delivers only part of the bytes, says nothing about the content. In `installationKey`, only `serviceFailed` stops the run before `Crypto::randomBytes` makes a new secret. A file that merely failed to read therefore goes on to a new key, which probably replaces the file on disk, since `damaged` is the flag that permits replacement.

The comment above the `serviceFailed` check already states the right principle: a source that failed may still hold the key, so the run goes without one. I apply the same principle to the file. A new `readAll` continues after `EINTR` and after short counts until the buffer is full or the file ends, and it returns -1 for any other error. A new `holdsWholeKey` then checks whether the path is a regular file of the current user with exactly `kSecretSize` bytes. If `damaged` is set and that check passes, `installationKey` returns `std::nullopt` before it makes a new secret.

I could clear `damaged` on read errors instead, but then the failure would look like a missing file, and a new key could probably still be stored in the Secret Service. A third state from `readKeyFile` would need a different declaration in the header. Checking the size afterwards avoids both problems. I use `lstat` rather than `stat` so that a symbolic link does not count as the key file, and the owner check matches the one made before reading. Links, files of another user and files of the wrong size therefore go on as they do today. `AppDataManager` already tests the returned optional, so it copes with a run that has no key.

Take an intact file of 32 bytes whose first `::read` returns 10. At present `n` is 10, which differs from `kSecretSize`, so the key is rejected. With `readAll`, the next call fetches the other 22 bytes, a further call reports the end of the file, and `n` is 32. Now take the same file with mode 000 and a user without root rights. Opening it fails, and at present the run goes on to create a key. With the size check the result is `std::nullopt`, and restoring the mode makes the old key usable again. A file of 5 bytes fails the size check, so a new key is still made for it.

A test should store a key with `Backend::FileOnly`, set the file's mode to 000, expect no key, restore the mode and expect the same key with `created` false. It has to be skipped for root, who can open the file regardless. A second case should confirm that a file of the wrong length still leads to a new key. Interrupted reads are hard to provoke on a regular file, so that loop rests mainly on review.

@@ -26,6 +26,31 @@
     k.iv.assign(secret.begin() + Crypto::kAesKeySize, secret.begin() + KeyStore::kSecretSize);
     k.created = created;
     return k;
+}
+
+// Reads until the buffer is full or the file ends; the number of bytes read, -1 on an error.
+ssize_t readAll(int fd, std::uint8_t* data, std::size_t size)
+{
+    std::size_t total = 0;
+    while (total < size) {
+        ssize_t n = ::read(fd, data + total, size - total);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        total += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(total);
+}
+
+// Whether the path is a regular file of this user with the size of a key, readable or not.
+bool holdsWholeKey(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           st.st_size == static_cast<off_t>(KeyStore::kSecretSize);
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size)
@@ -113,6 +138,10 @@
     if (serviceFailed)
         return std::nullopt;
 
+    // The same goes for a key file of the right size that could not be read: it is left in place.
+    if (damaged && holdsWholeKey(keyFilePath_))
+        return std::nullopt;
+
     auto fresh = Crypto::randomBytes(kSecretSize);
     if (!fresh)
         return std::nullopt;
@@ -146,7 +175,7 @@
         // Someone widened the rights: take them back before the key is used again.
         if ((st.st_mode & 077) != 0)
             ::fchmod(fd, S_IRUSR | S_IWUSR);
-        n = ::read(fd, secret.data(), secret.size());
+        n = readAll(fd, secret.data(), secret.size());
     }
     ::close(fd);
     if (n != static_cast<ssize_t>(kSecretSize)) {
